The live state of a board gives a reason only once its flash has ended. While a flash is running or waiting the reason is empty, so a board that hangs in the middle of a step looks the same as one that is moving. An operator has to watch the numbers to notice it.

When a started, unfinished board has shown no progress for 30 seconds or more, its live row should say so as its reason, with the whole seconds, for example "no progress for 45 s". The text should go away once the board moves again. Boards that are only listed keep an empty reason, and finished boards keep theirs.

The live sample fills `board.reason` from `ReasonOf(b)` when `IsFinal(b.result)` is true, and with an empty string otherwise. A running board therefore publishes its step, its progress and its rate, but nothing that says whether those values are still changing. A single sample cannot tell a hang from a slow moment, because that takes a comparison with earlier samples, and the present lambda remembers nothing from one call to the next.

The time source for this is already there. `SetSnapshot` takes `nowS` and stores it in `now_` beside `snapshot_`, yet the live sample copies only `snapshot_`. Both the command line and the window program pass a clock that counts seconds, so no caller has to change. I copy `now_` under the same lock and call it after the snapshot, outside the lock, for the reason the existing comment gives about lock order. If no clock was given, `nowS` is 0 in each sample, the elapsed time is 0, and the reason stays empty.

For each started, unfinished board I need a small note of where it stood and since when. The fields that describe the place are the attempt, the result, the command index, the bytes of the current step and the bytes written in the attempt. If they all equal the previous note, the board has not moved and the old `sinceS` carries over. If any of them differs, the time starts again at `nowS`. Including the attempt and the result means that a retry, or a change from running to waiting, counts as movement even when the byte counts happen to match.

`BoardStatus` does have fields that look like a shortcut, but they do not answer the question. `startS` gives the age of the attempt, and a long healthy flash would exceed any limit on that. `waitSinceMs` covers only the re-enumeration wait and is on the sys clock, not on the clock passed here. Comparing consecutive samples handles running and waiting boards in one way and needs nothing new from the tracker.

The place to keep the notes needs some care. The sample is handed over as a `std::function`, and the writer may well copy it before calling it, so that it need not hold its own lock during the call. State held by value in a mutable lambda would then change only in the copy, and each sample would start from nothing. I therefore hold the map through a `std::shared_ptr`, which every copy shares. The function is called on the writer's thread, so the map needs no lock of its own, and a later call of `SetSnapshot` starts with a fresh map.

The map must not grow with the session, since the window's session may hold thousands of rows. Each sample builds a new map with just the started, unfinished boards it publishes and moves it over the old one at the end. A finished flash drops out by itself. The key is the path together with `listedS`, the same pair that looks up `flashes_` a few lines further on, so a second flash of the same board does not inherit the first one's time.

As an example, take a running board at attempt 1, command index 3, with 4194304 bytes of the step done and 12582912 bytes written, first sampled in that place when the clock reads 100. If nothing has moved when the clock reads 145.6, the present line gives an empty reason. With the new lines the elapsed time is 45.6, which is not below 30, and the cast to a whole number gives "no progress for 45 s". If the next sample finds a larger `stepDone`, `sinceS` becomes the current time and the reason is empty again.

The limit is inclusive: in the same example a sample at 129.9 still gives an empty reason, while one at 130 gives "no progress for 30 s". The time counts from the first sample that saw the board in its place, so it can fall short of the real standstill by about the sampling interval, but it does not overstate it. Thirty seconds is a compromise. A long erase or a pause in the script can exceed it, and the text is still true then, because it states what was observed and does not call the flash failed.

A board that is only listed is left out on purpose. It has not started, so standing still is normal for it, and its reason stays empty. A finished board still goes through `ReasonOf`. The result word, the estimate of the remaining time and the lookup of the flash id are not involved, so the only live value that differs is the reason of a board that has stood still.

A test can drive this with a settable clock and a snapshot whose rows it controls, reading the live rows back from the records file. It should pin down the empty reason just under 30 seconds, the text at and above 30, and the reset after a byte count or the attempt changes. It should also check that a listed board stays without a reason after a long time, and that a stopped one shows its usual reason. Because the samples come from the writer's thread, the test has to wait for a fresh sample after each move of the clock.

@@ -8,9 +8,13 @@
  */
 #include "cli/run_records.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "records/line_sender.h"
@@ -33,6 +37,34 @@
   if (!b.warnings.empty())
     reason += (reason.empty() ? "" : "; ") + std::to_string(b.warnings.size()) + " warning(s): " + b.warnings.front();
   return reason;
+}
+
+// A started board that has stood still this long says so in its live row.
+constexpr double kQuietS = 30;
+
+// How far a flash had come at a live sample, and since when it has stood there.
+struct Standing {
+  int attempt = 0;
+  BoardResult result = BoardResult::Listed;
+  std::size_t commandIndex = 0;
+  std::uint64_t stepDone = 0, bytes = 0;
+  double sinceS = 0;
+};
+using Standings = std::map<std::pair<std::string, double>, Standing>;  // by (path, listed at)
+
+Standing StandingOf(const BoardStatus& b, double nowS) {
+  return {b.attempts, b.result, b.commandIndex, b.stepDone, b.bytes, nowS};
+}
+
+bool SamePlace(const Standing& a, const Standing& b) {
+  return a.attempt == b.attempt && a.result == b.result && a.commandIndex == b.commandIndex &&
+         a.stepDone == b.stepDone && a.bytes == b.bytes;
+}
+
+// 45.6 seconds give "no progress for 45 s"; less than kQuietS gives an empty text.
+std::string QuietReason(double quietS) {
+  if (quietS < kQuietS) return "";
+  return "no progress for " + std::to_string(static_cast<long long>(quietS)) + " s";
 }
 
 }  // namespace
@@ -193,18 +225,25 @@
     snapshot_ = std::move(snapshot);
     now_ = std::move(nowS);
   }
-  writer_->SetLiveSample([this] {
-    // The function is copied under the lock but called without it. Changed arrives with the
+  // Shared, not held in the lambda by value: the writer may call a copy of the function, and what
+  // one sample notes must reach the next. Used on the writer's thread alone, so without a lock.
+  auto standings = std::make_shared<Standings>();
+  writer_->SetLiveSample([this, standings] {
+    // The functions are copied under the lock but called without it. Changed arrives with the
     // tracker's lock held and then takes mutex_; a snapshot that takes the tracker's lock while
     // mutex_ is held would be the opposite order and could deadlock.
     std::function<std::vector<BoardStatus>()> snapshot;
+    std::function<double()> now;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       snapshot = snapshot_;
+      now = now_;
     }
     std::vector<records::LiveBoard> live;
     if (!snapshot) return live;
     const std::vector<BoardStatus> rows = snapshot();
+    const double nowS = now ? now() : 0;
+    Standings next;  // built anew each time, so that ended flashes drop out
     // A board's latest row: the flash on it now, or how its last one ended.
     // (The window's session may hold thousands of rows: one pass from the newest.)
     std::set<std::string> seen;
@@ -226,7 +265,16 @@
       if (!IsFinal(b.result) && b.planTotal > b.planDone && board.rateMBps > 0)
         board.etaSeconds = static_cast<double>(b.planTotal - b.planDone) / 1e6 / board.rateMBps;
       board.result = IsFinal(b.result) ? ResultText(b, options_.strict) : ResultName(b.result);
-      board.reason = IsFinal(b.result) ? ReasonOf(b) : "";
+      if (IsFinal(b.result)) {
+        board.reason = ReasonOf(b);
+      } else if (b.result != BoardResult::Listed) {
+        Standing standing = StandingOf(b, nowS);
+        // Not moved since the last sample: the time it has stood there goes on.
+        if (auto s = standings->find({b.path, b.listedS}); s != standings->end() && SamePlace(s->second, standing))
+          standing.sinceS = s->second.sinceS;
+        board.reason = QuietReason(nowS - standing.sinceS);
+        next[{b.path, b.listedS}] = standing;
+      }
       {
         std::lock_guard<std::mutex> guard(mutex_);
         // find, not FlashOf, so that a board that is only listed gets no flash id.
@@ -237,6 +285,7 @@
       }
       live.push_back(std::move(board));
     }
+    *standings = std::move(next);
     return live;
   });
 }
